The baud-rate solver tests for ZCAN compare only how many rows the solver returns with how many the independent search finds. A solver that repeats one row and drops another, or swaps two segments, can still give the right number. The tests should check the ZCAN rows themselves, on the controller's page as well as in the solver tests, and a failure should say which rows are missing or unexpected. The YSCAN solver test should also check that each row's segments, prescaler and achieved rate fit together and that no row repeats. No existing check may get weaker.

CountZcanRows walks every quantum count, prescaler and segment combination in integers and applies the rules as plain conditions. It then throws away what it found: for each surviving combination it adds std::min(s1, 4) to a counter, which stands for the possible RJW values. The tests compare that number with rows.size(). The independent search therefore knows every expected row, but the comparison uses only how many there are.

That is weak for a function whose whole output is a list of settings. If SolveZcan returns one row twice and misses another, the size is unchanged. If it stores PHASE_SEG1 and PHASE_SEG2 in the wrong places, the size is unchanged as well. The wrong values would then be offered to the user as a valid timing, because ApplySolution writes a solution row into the timing fields.

The 9 MHz, 1 MBaud case is small enough to follow by hand. With the current prescaler 2, the only fit is prescaler 1 with 9 quanta. IPT is 3 there, so PHASE_SEG2 is 3 for PHASE_SEG1 values 1 to 3, and PROP_SEG plus PHASE_SEG1 is 5. PHASE_SEG1 1 allows one RJW value, 2 allows two and 3 allows three, which makes six rows.

Suppose the solver returned the row with segments 4/1/3 and jump 1 twice, and left out the row with segments 2/3/3 and jump 3. Today rows.size() is 6 and CountZcanRows gives 6, so the check passes. The two checks on rows.front() also pass, since every one of these rows has prescaler 1 and 9 quanta. With rows compared as values, the same output fails and reports "missing: P 1 T 9 segments 2/3/3 jump 3" and "extra: P 1 T 9 segments 4/1/3 jump 1".

The direct remedy is to let the independent search keep what it finds. I turn CountZcanRows into ListZcanRows, with the same loops and conditions, and replace the addition at the innermost level with a loop over RJW from 1 to std::min(s1, 4) that stores each row. The number of stored rows is exactly the number counted before, so equal lists imply equal sizes and the old check is contained in the new one.

A row becomes a RowKey, a std::array of six integers: prescaler, quanta, three segments and jump width. The array already has ordering and equality, so sorting and comparing need no code of their own. I leave the achieved rate and the error out of the key, because they are floating-point values derived from the others and exact comparison would be fragile.

I consider comparing two std::set objects, but a set silently absorbs a repeated row, which is one of the faults I want to catch. Sorted vectors keep repetitions, and std::set_difference respects them: a row found twice and expected once appears once among the extra rows. The order of the solver's output does not matter for this comparison. That is useful because the solver returns search order, while the page probably shows its rows sorted.

A plain EXPECT_EQ on two vectors would be correct too, but with many rows its output is hard to read, and it does not name the row at fault. RowDifference therefore returns a text with one line per missing or extra row, and the tests compare that text with an empty string. This is the same pattern the rule tests use when they compare a message with "".

Comparing against the independent search has one limit: both sides could share a misunderstanding of the rules. For that reason I write the six rows of the 9 MHz case out by hand and check both the solver and ListZcanRows against them. PHASE_SEG1 4 would need PHASE_SEG2 4, and then nothing is left for PROP_SEG, so the list ends at PHASE_SEG1 3.

The case with the current prescaler 1 keeps its meaning. The search then starts at 10 quanta, and no prescaler times a quantum count of 10 or more gives 9, so ListZcanRows must be empty. The old line expects a count of 0, and the new one expects an empty list.

The key leaves out the achieved rate, so ExpectSoundRows covers it. It checks that one sync quantum plus the three segments equals the quanta, that prescaler times quanta times the requested rate gives the clock exactly, and that row.rate is within 1e-3 of the requested rate. It also checks that no two rows have the same key. All the rates it is used with divide their clocks exactly, so the integer check is legitimate.

The same function suits YSCAN, because Solution documents segments[2] as 0 for that controller and the sum still comes to 1 + TSEG1 + TSEG2. At 16 MHz and 10 kBaud, a row with prescaler 64 must have 25 quanta, since 64 x 25 x 10000 is 16000000. Today a row with prescaler 64 and 20 quanta would pass the loop over slow as long as the 64/25 row is also present. The new check rejects it.

I do not write a second full search for YSCAN. Its rules have more special cases around TSEG2 and the EXTAL clock, and a reference built only from the rule messages could easily encode a wrong guess about the search range. The checks on its rows rest on the documented meaning of the Solution fields, which is firm ground.

On the page, the typed 250k case compares zcan.Solutions() with the same independent list instead of its size, which confirms that no row is lost or altered between the solver and the page. The opening comment speaks of an independent count, so I change it to an independent search. The test names stay, since a match row by row is also a match in number. The new helpers need only the array and iterator headers, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The CAN controllers: timing displays, the rules in their order, the baud-rate solver against
-// an independent count, the typed-rate parsing without division by zero, the mask-ID
+// an independent search, the typed-rate parsing without division by zero, the mask-ID
 // conversion and the ZedCAN page on real parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <span>
 
@@ -132,10 +134,13 @@
 
 // ---- the solver ----
 
-// Every combination counted from scratch in integers: f = P x T x r exactly, the rules as
+// A solution row as plain numbers: prescaler, quanta, the three segments and the jump width.
+using RowKey = std::array<int, 6>;
+
+// Every combination listed from scratch in integers: f = P x T x r exactly, the rules as
 // plain conditions, and the search's first quantum count.
-int CountZcanRows(uint64_t f, uint64_t r, bool three, int currentPrescaler) {
-  int count = 0;
+std::vector<RowKey> ListZcanRows(uint64_t f, uint64_t r, bool three, int currentPrescaler) {
+  std::vector<RowKey> rows;
   for (int t = currentPrescaler == 1 ? 10 : 8; t <= 25; ++t)
     for (uint64_t p = 1; p <= 256; ++p) {
       if (p * t * r != f) continue;
@@ -146,10 +151,58 @@
           if (s2 < 1 || s2 > 8 || s2 != std::max(ipt, s1)) continue;
           if (three && s1 <= 2) continue;
           if (p == 1 && t < 9) continue;
-          count += std::min(s1, 4);
+          for (int rjw = 1; rjw <= std::min(s1, 4); ++rjw)
+            rows.push_back(RowKey{static_cast<int>(p), t, prop, s1, s2, rjw});
         }
     }
-  return count;
+  return rows;
+}
+
+RowKey KeyOf(const can::Solution& row) {
+  return RowKey{row.prescaler,   row.quanta,      row.segments[0],
+                row.segments[1], row.segments[2], row.jump};
+}
+
+// The solver's rows in ascending order, repeated ones included.
+std::vector<RowKey> KeysOf(const std::vector<can::Solution>& rows) {
+  std::vector<RowKey> keys;
+  for (const can::Solution& row : rows) keys.push_back(KeyOf(row));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+std::string RowText(const RowKey& key) {
+  return Format("P %d T %d segments %d/%d/%d jump %d", key[0], key[1], key[2], key[3], key[4], key[5]);
+}
+
+// One line per row that is missing or not expected (a repeated row is one too many); empty
+// when the solver found exactly the expected rows, in any order.
+std::string RowDifference(const std::vector<can::Solution>& rows, std::vector<RowKey> expected) {
+  const std::vector<RowKey> found = KeysOf(rows);
+  std::sort(expected.begin(), expected.end());
+  std::vector<RowKey> missing;
+  std::vector<RowKey> extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const RowKey& key : missing) text += "missing: " + RowText(key) + "\n";
+  for (const RowKey& key : extra) text += "extra: " + RowText(key) + "\n";
+  return text;
+}
+
+// The numbers of each row agree: the sync quantum and the segments make up the quanta,
+// P x T x r is the clock f, and the achieved rate is r. No row repeats.
+void ExpectSoundRows(const std::vector<can::Solution>& rows, uint64_t f, uint64_t r) {
+  const std::vector<RowKey> keys = KeysOf(rows);
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a row repeats";
+  for (const can::Solution& row : rows) {
+    const std::string text = RowText(KeyOf(row));
+    EXPECT_EQ(1 + row.segments[0] + row.segments[1] + row.segments[2], row.quanta) << text;
+    EXPECT_EQ(static_cast<uint64_t>(row.prescaler) * row.quanta * r, f) << text;
+    EXPECT_NEAR(row.rate, static_cast<double>(r), 1e-3) << text;
+  }
 }
 
 bool HasRow(const std::vector<can::Solution>& rows, int p, int t) {
@@ -161,7 +214,8 @@
   // 60 MHz, 500 kBaud: P x T = 120, e.g. P 8 with 15 quanta and P 6 with 20 quanta.
   can::SolverInput in{.clockHz = 60000000, .rate = 500000, .currentPrescaler = 8};
   const auto rows = can::SolveZcan(in);
-  EXPECT_EQ(static_cast<int>(rows.size()), CountZcanRows(60000000, 500000, false, 8));
+  EXPECT_EQ(RowDifference(rows, ListZcanRows(60000000, 500000, false, 8)), "");
+  ExpectSoundRows(rows, 60000000, 500000);
   EXPECT_TRUE(HasRow(rows, 8, 15));
   EXPECT_TRUE(HasRow(rows, 6, 20));
   EXPECT_FALSE(HasRow(rows, 4, 30));  // more than 25 quanta
@@ -176,7 +230,8 @@
   // 8 MHz, 125 kBaud with three samples: P x T = 64 (P 4/T 16, P 8/T 8), no PHASE_SEG1 below 3.
   in = {.clockHz = 8000000, .rate = 125000, .threeSamples = true, .currentPrescaler = 2};
   const auto three = can::SolveZcan(in);
-  EXPECT_EQ(static_cast<int>(three.size()), CountZcanRows(8000000, 125000, true, 2));
+  EXPECT_EQ(RowDifference(three, ListZcanRows(8000000, 125000, true, 2)), "");
+  ExpectSoundRows(three, 8000000, 125000);
   EXPECT_FALSE(three.empty());
   for (const auto& row : three) EXPECT_GE(row.segments[1], 3);
 }
@@ -186,10 +241,22 @@
   // search starts at 10 quanta and finds nothing; with prescaler 2 it finds the 9-quanta rows.
   can::SolverInput in{.clockHz = 9000000, .rate = 1000000, .currentPrescaler = 1};
   EXPECT_TRUE(can::SolveZcan(in).empty());
-  EXPECT_EQ(CountZcanRows(9000000, 1000000, false, 1), 0);
+  EXPECT_TRUE(ListZcanRows(9000000, 1000000, false, 1).empty());
   in.currentPrescaler = 2;
   const auto rows = can::SolveZcan(in);
-  EXPECT_EQ(static_cast<int>(rows.size()), CountZcanRows(9000000, 1000000, false, 2));
+  // By hand: IPT is 3, so PHASE_SEG2 is 3 and PROP_SEG + PHASE_SEG1 = 5 for PHASE_SEG1 1..3,
+  // with RJW up to PHASE_SEG1. PHASE_SEG1 4 needs PHASE_SEG2 4 and leaves no PROP_SEG.
+  const std::vector<RowKey> byHand = {
+      {1, 9, 4, 1, 3, 1},
+      {1, 9, 3, 2, 3, 1},
+      {1, 9, 3, 2, 3, 2},
+      {1, 9, 2, 3, 3, 1},
+      {1, 9, 2, 3, 3, 2},
+      {1, 9, 2, 3, 3, 3},
+  };
+  EXPECT_EQ(RowDifference(rows, byHand), "");
+  EXPECT_EQ(RowDifference(rows, ListZcanRows(9000000, 1000000, false, 2)), "");
+  ExpectSoundRows(rows, 9000000, 1000000);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().prescaler, 1);
   EXPECT_EQ(rows.front().quanta, 9);
@@ -250,6 +317,9 @@
   const auto slow = can::SolveYscan({.clockHz = 16000000, .rate = 10000});
   for (const auto& row : slow) EXPECT_EQ(row.prescaler, 64);
   EXPECT_TRUE(HasRow(slow, 64, 25));
+  // The third segment is 0 on this controller, so the quanta are 1 + TSEG1 + TSEG2.
+  ExpectSoundRows(rows, 16000000, 500000);
+  ExpectSoundRows(slow, 16000000, 10000);
 }
 
 // ---- masks ----
@@ -358,8 +428,7 @@
   page.FocusLost(baud);
   EXPECT_EQ(project.Ctl("ZCAN", baud)->text, "250k");
   ASSERT_FALSE(zcan.Solutions().empty());
-  EXPECT_EQ(zcan.Solutions().size(),
-            static_cast<size_t>(CountZcanRows(60000000, 250000, false, 10)));
+  EXPECT_EQ(RowDifference(zcan.Solutions(), ListZcanRows(60000000, 250000, false, 10)), "");
   EXPECT_EQ(project.Reg("ZCAN", "CTL1_INIT").value, 0x095Bu);
   const can::Solution row = zcan.Solutions().front();
   zcan.ApplySolution(row);
